When a circuit type is changed on purpose, the digest test fails with the module's listing but not its new digest, so there is nothing to copy into the expected rows. Print the current digest table on any mismatch, and name modules whose types are gone.

The loop computes each module's digest into value and builds up actual_table, but its own EXPECT_TRUE streams only the module's name and the listing. The table is attached solely to the closing EXPECT_EQ, which compares listings.size() with expected.size(). A changed digest leaves both sizes equal, so that check passes and its message is discarded. The most ordinary reason for this test to fail therefore hides the one number needed to update the row. The size check is also vague when a module disappears: it gives two counts and the table of what exists, and the reader has to work out which row no longer has a module.

I collect the computed digests in a map of the same type as expected and compare the two maps at the end. They are equal exactly when they hold the same modules with the same digests, so this covers the size comparison and also fails when only a digest changes. Adding the new digest to the loop's message would be a smaller step, but the rows would then be scattered between long listings, while the table is already in a form that can be pasted. For modules that are gone, a short pass over expected checks that listings contains each name.

Take expected rows a = 1 and b = 2, with digests now a = 1 and b = 3. Today the loop reports b with its listing, the sizes are 2 and 2, and the value 3 appears nowhere. With the map comparison, the same run also prints the table with b's row at 0x0000000000000003ull. If b has no types left, today's output is a size mismatch of 1 against 2; the new output names b and then prints the table.

I use EXPECT_TRUE on the map equality because EXPECT_EQ would make gtest print both maps as well, with the digests in decimal, next to a table that already has them in hexadecimal. The loop's per-module check stays, since its listing shows what changed. No expected digest changes, and when every digest matches and no module is missing or new, the added checks hold too.

@@ -344,9 +344,11 @@
     // is built first and stays in scope for the whole test.
     frostvale_test::TestServer t(mods::game_modules());
     const auto listings = circuit_definitions();
+    std::map<std::string, std::uint64_t> actual;
     std::string actual_table;
     for (const auto& [module, listing] : listings) {
         const std::uint64_t value = digest(listing);
+        actual.emplace(module, value);
         char line[96];
         // Prints a row in the form of the expected table, with leading zeros to keep 16 digits. A
         // module name of up to 58 characters fits in the 96 bytes, and snprintf cuts a longer one
@@ -362,10 +364,14 @@
         EXPECT_TRUE(it != expected.end() && it->second == value) << module << "'s types differ; they are now:\n"
                                                                  << listing;
     }
-    // The loop visits only modules that exist now, so a module whose types are all gone shows up
-    // only in this count. If another appeared in its place the counts would agree, but the
-    // newcomer would already have failed in the loop for want of a row.
-    EXPECT_EQ(listings.size(), expected.size()) << "modules now:\n" << actual_table;
+    // The loop above visits only modules that exist now, so a module whose types are all gone is
+    // found from its expected row and reported by name.
+    for (const auto& [module, value] : expected)
+        EXPECT_TRUE(listings.contains(module)) << module << " has a row but no types now";
+    // A changed digest, a module without a row and a row without a module each make the maps
+    // unequal, so any of them prints the table to take the new rows from. EXPECT_EQ would print
+    // both maps besides, with the digests in decimal.
+    EXPECT_TRUE(actual == expected) << "the table is now:\n" << actual_table;
 }
 
 }  // namespace
